When a file is compared with a reference that has no run in the section being shown, the graph draws only the file's own curves, yet its title still reads "file vs reference". This can happen when the two files hold different sections. On a saved image or a certificate, such a title claims a comparison that the graph does not contain. In that case the title should name the measured file alone, in both the screen and the presentation style. Graphs whose reference does have runs in the section should keep their present titles, curves and legend names.

The title and the curves of a compared graph answer the same question in two different ways. `Files_Title` tests only whether the `reference` pointer is set, and if it is, returns "%1 vs %2" with both file names. `Add_Reference_Runs` asks the reference for `Run_Count(section)` and adds one dashed data set per run. When the pointer is set but the run count is 0, the title announces two files and the graph shows one.

This is a state the program can reach. A reference has to belong to the same measurement family as the file, but a family covers files from more than one measuring system, and not every reader fills the same sections. The reader for one kind of straightness file stores its runs in the first section only, while the reader for the other kind probably fills at least two. If that is so, a user who views the second section with such a reference gets a graph with no grey curve under a title that promises one.

The effect is worst where the graph leaves the program. In the presentation style the legend has no "As found" entry either, because there is no reference curve to carry that name. Someone who receives the page reads "vs" in the title, finds no grey dashes, and may conclude that the as-found curve is hidden exactly beneath the new one. For a calibration document that is a wrong statement, so I treat it as a fault and not as a matter of taste.

Take a file `after.str` with two runs in section index 1, and a reference `before.rts` whose runs are all in section index 0. Shown for section 1 in the screen style, the present lines give the title "after.str vs before.rts" above two palette-coloured curves. With the new lines, `Reference_Curve_Count` returns 0, so `Files_Title` returns "after.str". In the presentation style, assuming that the section's label is "2", the title goes from "after.str vs before.rts, section 2" to "after.str, section 2".

Now take the same pair for section 0, with three reference runs and two file runs there. `Reference_Curve_Count` returns 3, so the title is "after.str vs before.rts" both before and after. The three dashed sets are still added first, with the same colour, the same style and the same multiplied deviations. `grey` is still 3, which matches the example in the comment above it: set 0 is "As found", and sets 3 and 4 are the file's runs.

The simplest repair would be a second condition inside `Files_Title` alone. That would correct the text, but the rule for when a reference takes part would then be written separately in the drawing, in the title and in the naming, and that separation is how the title came to disagree with the curves. I prefer one small function, `Reference_Curve_Count`, that gives the number of reference curves in the graph and is 0 both for a null reference and for one without runs in the section. The drawing, the title and `Name_Runs` all ask it.

Another option is to replace the pointer with `nullptr` at the top of `Feed_Graph` and `Style_Graph` whenever the reference has no runs. It works, but both entry points would have to remember to do it, and the window calls `Style_Graph` directly when it switches a graph to the presentation style and back. If `Style_Graph` forgot, the title would change between feeding and restyling. Putting the rule below both functions removes that possibility.

I also considered asking the graph itself, by inspecting its data sets to see whether any are dashed. `TGraphWidget` offers the number of data sets but no way to read a set's style, and a graph that has been emptied since it was fed would give a different answer from a full one. The reference and the section are enough to decide, and they are the arguments that both entry points already receive.

`Add_Reference_Runs` changes shape a little as a result. It now takes the file and the reference pointer, returns at once when the count is 0, and obtains the factor from `Reference_Factor` only when there is something to scale. The early return is also what makes it safe to dereference the pointer afterwards, since a null reference always counts as 0. `Feed_Graph` can then call it without a test of its own, and the order of the curves stays as `Style_Graph` needs it: reference first, file second.

For naming, nothing visible changes. `grey` was already 0 both for a missing reference and for one without runs, so the file's runs already started at index 0 in that case. I still route it through the same function, because `grey` must equal the number of curves that `Add_Reference_Runs` put in front. If one of these two numbers ever changed without the other, the legend would give the names of the file's runs to the wrong curves.

The measure is the number of runs, not the number of points. A reference run without points would still become a data set and still count, so the title would still name the reference. I leave that as it is, because the data-set indices depend on counting every run, and I see no sign that a reader stores an empty run. Signatures that other files use stay the same, so the window, the image export and the certificate get the corrected title without any change. The comment on `Feed_Graph`'s declaration says that the title names both files; that remains true whenever the reference has a curve in the graph.

A test should feed a graph from a file with runs in two sections and a reference with runs in only the first. For the second section it should pin down that the title holds the file's name without "vs" in both styles, and that `DataSetCount` equals the file's own run count. For the first section it should expect both names and the reference's sets in front. One more check should restyle the fed graph through `Style_Graph` to presentation and back to screen, and expect the same screen title as after feeding. The title has a setter but no public getter on the widget, so such a test probably has to go through `TGraphWidgetProbe`, which is already a friend of the class.

@@ -4,7 +4,8 @@
  * reference's runs first, as dashed grey curves scaled by Reference_Factor. It then adds the
  * file's runs in palette colours and calls Style_Graph and UpdateGraph. Style_Graph relies on that
  * order: curve indices below the reference's run count are reference runs, and the file's runs
- * follow them.
+ * follow them. A reference without a run in the section adds no curve, and the graph is then
+ * titled as if no reference were given.
  */
 #include "src/output/graphfeed.h"
 
@@ -31,24 +32,40 @@
     {TGraphStyle::Presentation, "presentation"},
 }};
 
-// Each reference run becomes its own dashed data set; only its deviation is multiplied by
-// `factor`, and its positions stay as they are.
-void Add_Reference_Runs(TGraphWidget& graph, const TLaserFile& reference, int section,
-                        double factor)
+// How many curves of the graph are the reference's: none without a reference, and none when the
+// reference has no run in the section, as files of one family need not hold the same sections.
+// The drawing, the title and the curve names all ask here, so that they agree on whether the
+// graph shows a comparison.
+int Reference_Curve_Count(const TLaserFile* reference, int section)
 {
-    const int runs = reference.Run_Count(section);
+    return reference ? reference->Run_Count(section) : 0;
+}
+
+// Each reference run becomes its own dashed data set; only its deviation is multiplied, to be in
+// the file's unit, and its positions stay as they are.
+void Add_Reference_Runs(TGraphWidget& graph, const TLaserFile& file, int section,
+                        const TLaserFile* reference)
+{
+    const int runs = Reference_Curve_Count(reference, section);
+    // A missing reference counts no curves, so `reference` is set below this line.
+    if (runs == 0)
+        return;
+    const double factor = Reference_Factor(*reference, file);
     for (int k = 0; k < runs; ++k)
     {
         const int set = graph.AddDataSet(Reference_Colour, TGraphWidget::DashedStyle);
-        for (const TVector2& point : reference.Section_Data(section, k))
+        for (const TVector2& point : reference->Section_Data(section, k))
             graph.AddPoint(set, TVector2(point.x, point.y * factor));
     }
 }
 
-QString Files_Title(const TLaserFile& file, const TLaserFile* reference)
+// The reference is named only when it has a curve in the graph: "a vs b" above the runs of `a`
+// alone would claim a comparison that the graph does not show.
+QString Files_Title(const TLaserFile& file, int section, const TLaserFile* reference)
 {
-    return reference ? QStringLiteral("%1 vs %2").arg(file.File_Name(), reference->File_Name())
-                     : file.File_Name();
+    if (Reference_Curve_Count(reference, section) == 0)
+        return file.File_Name();
+    return QStringLiteral("%1 vs %2").arg(file.File_Name(), reference->File_Name());
 }
 
 QString Run_Name(const TLaserFile& file, int section, int run)
@@ -68,7 +85,7 @@
     // Feed_Graph added the reference's curves first, so `grey` of them come before the file's. For
     // example, 3 reference runs and 2 file runs give set 0 "As found", sets 1 and 2 unnamed, and
     // sets 3 and 4 "Run 1" and "Run 2".
-    const int grey = reference ? reference->Run_Count(section) : 0;
+    const int grey = Reference_Curve_Count(reference, section);
     // Taking the smaller count keeps the index within the graph's data sets when it holds fewer
     // curves than the runs.
     const int sets = std::min(graph.DataSetCount(), grey + file.Run_Count(section));
@@ -105,15 +122,16 @@
     // Names are given only in the presentation style; the screen style clears each name to an
     // empty string.
     Name_Runs(graph, file, section, reference, page);
+    // Both styles name the same files; the presentation style adds the section to them.
+    const QString files = Files_Title(file, section, reference);
     if (!page)
     {
-        graph.SetTitle(Files_Title(file, reference));
+        graph.SetTitle(files);
         graph.SetHorizontalTitle(QStringLiteral("Position"));
         graph.SetVerticalTitle(QStringLiteral("Deviation"));
         return;
     }
-    graph.SetTitle(QStringLiteral("%1, section %2")
-                       .arg(Files_Title(file, reference), file.Section_Label(section)));
+    graph.SetTitle(QStringLiteral("%1, section %2").arg(files, file.Section_Label(section)));
     graph.SetHorizontalTitle(
         QStringLiteral("Position (%1)").arg(QLatin1String(Position_Unit_Name)));
     graph.SetVerticalTitle(
@@ -125,8 +143,8 @@
 {
     // Clearing first makes a repeated feed replace the curves instead of adding to them.
     graph.ClearDataSets();
-    if (reference)
-        Add_Reference_Runs(graph, *reference, section, Reference_Factor(*reference, file));
+    // The reference's curves go first, so that the file's runs lie on top of them.
+    Add_Reference_Runs(graph, file, section, reference);
     const int runs = file.Run_Count(section);
     for (int k = 0; k < runs; ++k)
     {
